Testing whether a 3D point lies on a circle or arc builds the element's whole plane frame even when the point is nowhere near the circle. Snapping runs this test point by point, so clearly distant points should be answered cheaply, with the same answers as today.

Once the finiteness checks pass and the shortcut for an unbounded element with `on_carrier` set does not apply, `arc_point_on` always calls `elem_plane_local`. That call fills a local copy of the element and two matrices, which means turning the normal onto the z axis and probably inverting the result. Snapping calls `arc_point_on` for one candidate point after another. For a point far from the circle, all that work only confirms what the distance to the centre already shows.

The frame is only a translation and a turn, so it preserves distances. A point is accepted only if its height over the plane and its distance off the circle within the plane are both below `geo_tolerance`. By the triangle inequality, its 3D distance from the centre then differs from the radius by less than twice `geo_tolerance`. `far_from_circle` rejects only beyond that bound plus 1e-12 of the centre and radius magnitudes, which is well above the rounding of the transform. Testing the height directly against the normal would also avoid the matrices. However, it would repeat a tolerance decision with different rounding, and the normal need not be of unit length. I prefer a conservative filter that leaves borderline points to the existing test.

The filter must not run when `on_carrier` is set, because the caller then vouches for the distance and a bounded arc still has to go through its frame. The arc's range can only narrow the result, so testing against the whole circle is safe for arcs too. I use the three-argument `std::hypot` because squaring very large coordinates could overflow and reject a valid point. The file's opening comment says circles and arcs are brought into their plane, so it has to mention the exception.

Take a circle of radius 5 at the origin with normal (0, 0, 1) and a tolerance of 1e-7. For (100, 0, 0) the present code builds the frame before answering 0. With the filter, the difference of 95 exceeds a slack of about 2e-7, so it answers 0 at once. The point (5, 0, 9e-8) passes the filter and is still accepted in the frame. Tests should pin down both points, the circle's centre, a tilted circle, and points just inside and outside the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Decides whether points lie on lines, circles and arcs. Circles and arcs in space are brought
- * into their own plane, where the height is tested and the rest is left to the plane test; a line
- * in space is classed directly by a segment routine. Checks that give a reason leave it in the
+ * into their own plane, where the height is tested and the rest is left to the plane test, unless
+ * the distance from the centre alone shows that the point is off the circle; a line in space is
+ * classed directly by a segment routine. Checks that give a reason leave it in the
  * shared geo_error, and the vertex check also depends on the curve hook and the option kept in the
  * module's state.
  */
@@ -30,6 +31,16 @@
   const auto* arc = static_cast<const ARC_DATA*>(elem);
   return pt2_is_finite(&arc->start) && pt2_is_finite(&arc->end) && std::isfinite(arc->start_angle) &&
          std::isfinite(arc->sweep);
+}
+
+// Whether p is too far off the whole circle for the tests in its plane to accept it. They need the
+// height and the distance off the circle in the plane both below geo_tolerance, so the distance in
+// space is off the radius by less than twice that; the share of the size covers rounding.
+bool far_from_circle(const D_POINT* p, const CIRCLE_DATA* circle) {
+  const D_POINT* c = &circle->centre;
+  const double size = std::fabs(c->x) + std::fabs(c->y) + std::fabs(c->z) + std::fabs(circle->radius);
+  const double slack = 2 * geo_tolerance + 1e-12 * size;
+  return std::fabs(std::hypot(p->x - c->x, p->y - c->y, p->z - c->z) - circle->radius) > slack;
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
 int arc_point_on(int on_carrier, const D_POINT* p, const CIRCLE_DATA* data, int bounded) {
   if (!vec3_is_finite(p) || !elem_data_is_finite(bounded ? GEO_KIND_ARC : GEO_KIND_CIRCLE, data, bounded)) return 0;
   if (on_carrier && !bounded) return 1;
+  // A point well off the circle is answered without building the frame.
+  if (!on_carrier && far_from_circle(p, data)) return 0;
   ARC_DATA local;
   MAT4 to_local, to_world;
   elem_plane_local(data, bounded, &local, &to_local, &to_world);
